When a check in the kept-settings tests fails, its output often does not say what went wrong. A failed size check prints no size, a wrong number of kept files comes without their names, and inside the loops nothing tells which save it was. Two long byte arrays that differ far from their start may be printed alike. Failures of the checks on kept copies, file size, unchanged bytes and the "is kept in" warning should describe what was found, and name the save where several follow each other. No check may become weaker.

Most of these tests save the settings several times in a row, and their checks include three kinds of question: how many files are kept aside, how large the settings file is, and whether some bytes are unchanged. The checks themselves are sound, but their failure output is thin. Since the failures concern files on disk that are probably cleaned up after each test function, the message is the main evidence that remains.

The size checks are the worst case. `QVERIFY(QFileInfo(settingsFilePath()).size() <= 1 << 20)` reports on failure that the expression returned FALSE, and nothing more. Suppose the second of the three saves leaves 1048600 bytes, which is 24 above the limit of 1048576. Today the output contains neither that number nor the fact that it was the second save. With the new text it says "after save 2 the settings file has 1048600 bytes", followed by what is kept aside and how many files were expected there.

The counts are a little better, because `QCOMPARE(keptAside().size(), grows ? 1 : 0)` prints the actual and the expected number. But a 2 in place of a 1 immediately raises the next question: which files are these, and how large is each? The helper therefore lists every kept file by name with its size. I also pass the expected number into the message, because `QVERIFY2` does not print it by itself and the output must not say less than `QCOMPARE` says now.

The byte comparisons have another problem. QtTest shortens long byte arrays when it prints them, and the file in the limit test is about a mebibyte long. If a kept copy differs from the input only near its end, both printed values can show the same beginning. What helps there is the two lengths, the offset of the first difference, and a few bytes from that offset on.

As an example, take an expected content of 28 bytes that consists of `[STYLE]`, `style=Mono` and `a letter`, each with a line end, and a file that has lost its last line. Comparing the bytes directly prints both texts, and the reader has to find the difference. The new comparison says "19 bytes instead of 28, the first difference at offset 19: the end instead of 61 20 6c 65 74 74 65 72". For 28 bytes that is merely convenient, but for a mebibyte it makes the difference between a usable message and a useless one.

I let `differenceBetween` return an empty string for equal arrays and compare its result with `QString()`. That keeps `QCOMPARE` in place, and the description appears as the actual value. The check is as strict as before, because the function starts with `found == expected` and every path after that returns a text that is not empty. When one array is a prefix of the other, the loop stops at the shorter length, and the side that has no bytes left is reported as "the end". I chose hexadecimal because some inputs contain bytes beyond ASCII, which would depend on the terminal's encoding.

For counts and sizes I use `QVERIFY2` with a text from `placeAfter`. An alternative would be a `qDebug` line after every save, but it would fill the output of passing runs, and one of the tests records log messages. `QVERIFY2` prints its description only on failure. It does evaluate the description on success as well, which costs a directory listing and some file queries per check, and that is small next to creating a window. Reading the folder changes nothing that the tests examine.

The warning check in `nothingIsLost` needs its own message, because the state of the folder does not explain a wrong number of log lines. It expects one "is kept in" warning after the first save of a row that loses content, and none otherwise. If the wording of the warning changed, the output today would be 0 against 1, with no hint that a similar warning was logged. I therefore print all warnings of that save together with its number and the expected count. The warning texts are inserted last, so a percent sign in one of them cannot be taken for a placeholder.

The test with three letters compares the list of copies only at the end. If one letter is not kept, the sizes of the lists differ, and the reader has to work out which save failed. I add a check after each save that as many files are aside as letters have been saved. This already follows from the final comparison: each letter can be copied only once it has been put there, and three copies must result. So the new check cannot fail where the old one passes, but it stops at the save that went wrong. The final comparison stays, since it alone covers content and order.

In the limit test, the comparison of `STYLE/style` inside the loop stays as it is. `QCOMPARE` already prints both values there. Converting the value to a string in order to build a message could make the check more lenient, for instance for a list with one entry. It still does not name the save, and I accept that in return for an unchanged check.

Both helpers belong in this file, in an unnamed namespace above the class. `placeAfter` relies on `keptAside` and `settingsFilePath`, which the tests already use, and needs no new include. Saves are counted from 1 in the messages, while `run` starts at 0, so the loops pass `run + 1`. Checks that come after a loop pass the number of the last save, which is 2 in `nothingIsLost` and 3 in the limit test.

A passing run should look the same as before, apart from the extra check per letter. To try the messages out, I would temporarily reverse an expectation in each test and read the output, in particular for the rows near the limit. What matters there is that the save number, the file names and the offset are correct, since a misleading message would be worse than a short one.

@@ -9,6 +9,48 @@
 #include "tests/support/logrecorder.h"
 
 #include <QSettings>
+
+namespace
+{
+/// For the message of a failed check: where `found` departs from `expected`, since QtTest shortens
+/// long byte arrays. Empty if they are equal.
+QString differenceBetween(const QByteArray &found, const QByteArray &expected)
+{
+    if (found == expected)
+        return {};
+    const auto shorter = qMin(found.size(), expected.size());
+    int at = 0;
+    while (at < shorter && found.at(at) == expected.at(at))
+        ++at;
+    // At most eight bytes of each, in hexadecimal, since some rows have bytes beyond ASCII.
+    const auto bytesFrom = [at](const QByteArray &bytes) {
+        const QByteArray some = bytes.mid(at, 8);
+        return some.isEmpty() ? QString("the end") : QString::fromLatin1(some.toHex(' '));
+    };
+    return QString("%1 bytes instead of %2, the first difference at offset %3: %4 instead of %5")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(bytesFrom(found), bytesFrom(expected));
+}
+
+/// For the message of a failed check: what is in the settings file's place and beside it.
+/// @param save the number of the latest save, counted from 1
+/// @param expectedAside how many files should be kept aside by then
+QString placeAfter(int save, int expectedAside)
+{
+    QStringList aside;
+    for (const QString &path : keptAside()) {
+        const QFileInfo file(path);
+        aside.append(QString("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size())));
+    }
+    return QString("after save %1 the settings file has %2 bytes; expected aside: %3; found: %4")
+        .arg(save)
+        .arg(QFileInfo(settingsFilePath()).size())
+        .arg(expectedAside)
+        .arg(aside.isEmpty() ? QString("nothing") : aside.join(", "));
+}
+} // namespace
 
 // Each test puts bytes in the settings file's place with put, opens and closes a SessionWindow so
 // the settings are read and then saved, and then checks the file and the list that keptAside
@@ -70,14 +112,20 @@
         const LogRecorder log;
         SessionWindow window;
         window.close();
-        QCOMPARE(log.texts(QtWarningMsg).filter("is kept in").size(), kept && run == 0 ? 1 : 0);
+        const QStringList warnings = log.texts(QtWarningMsg);
+        const int expected = kept && run == 0 ? 1 : 0;
+        QVERIFY2(warnings.filter("is kept in").size() == expected,
+                 qPrintable(QString("save %1 should log %2 of them; all its warnings: \"%3\"")
+                                .arg(run + 1)
+                                .arg(expected)
+                                .arg(warnings.join("\", \""))));
     }
     // After both rounds there is exactly one copy aside for a kept row, and it matches the input
     // byte for byte.
     const QStringList aside = keptAside();
-    QCOMPARE(aside.size(), kept ? 1 : 0);
+    QVERIFY2(aside.size() == (kept ? 1 : 0), qPrintable(placeAfter(2, kept ? 1 : 0)));
     if (kept)
-        QCOMPARE(bytesOf(aside.constFirst()), bytes);
+        QCOMPARE(differenceBetween(bytesOf(aside.constFirst()), bytes), QString());
     // Every row, kept or not, ends with a rewritten file that holds the window's settings.
     QCOMPARE(QSettings(settingsFilePath(), QSettings::IniFormat).value("ZOOM/factor"),
              QVariant("1"));
@@ -114,7 +162,7 @@
     QCOMPARE(file.value("MINE/list").toStringList(), QStringList({"1", "2;3"}));
     QVERIFY(!file.contains("MINE/object"));
     QCOMPARE(file.value("STYLE/style").toString(), QString("Mono"));
-    QCOMPARE(keptAside().size(), 1);
+    QVERIFY2(keptAside().size() == 1, qPrintable(placeAfter(1, 1)));
 }
 
 void SettingsKeptTest::rubbishDoesNotOutgrowTheLimit_data()
@@ -146,17 +194,20 @@
     for (int run = 0; run < 3; ++run) {
         SessionWindow window;
         window.close();
-        QVERIFY(QFileInfo(settingsFilePath()).size() <= 1 << 20);
+        const int expected = grows ? 1 : 0;
+        const QString place = placeAfter(run + 1, expected);
+        QVERIFY2(QFileInfo(settingsFilePath()).size() <= 1 << 20, qPrintable(place));
         QCOMPARE(QSettings(settingsFilePath(), QSettings::IniFormat).value("STYLE/style"),
                  QVariant("Mono"));
-        QCOMPARE(keptAside().size(), grows ? 1 : 0);
+        QVERIFY2(keptAside().size() == expected, qPrintable(place));
     }
     // A growing row's copy must equal the input; a plain row is rewritten in place and still holds
     // nearly all of its content.
     if (grows)
-        QCOMPARE(bytesOf(keptAside().constFirst()), bytes);
+        QCOMPARE(differenceBetween(bytesOf(keptAside().constFirst()), bytes), QString());
     else
-        QVERIFY(QFileInfo(settingsFilePath()).size() > (1 << 20) - 4000);
+        QVERIFY2(QFileInfo(settingsFilePath()).size() > (1 << 20) - 4000,
+                 qPrintable(placeAfter(3, 0)));
 }
 
 /// An earlier one is not overwritten.
@@ -165,10 +216,14 @@
     // Each letter is a file that saving would lose completely, and each is saved in turn, so three
     // copies must result.
     const QByteArrayList letters{"first letter\n", "second letter\n", "third letter\n"};
+    int save = 0;
     for (const QByteArray &letter : letters) {
         put(letter);
         SessionWindow window;
         window.close();
+        // Checked after each save too, so that a failure names the letter that was not kept.
+        ++save;
+        QVERIFY2(keptAside().size() == save, qPrintable(placeAfter(save, save)));
     }
     QByteArrayList kept;
     for (const QString &path : keptAside())
@@ -191,8 +246,8 @@
         SessionWindow window;
         window.close();
     }
-    QCOMPARE(keptAside(), QStringList());
-    QCOMPARE(bytesOf(settingsFilePath()), letter);
+    QVERIFY2(keptAside().isEmpty(), qPrintable(placeAfter(1, 0)));
+    QCOMPARE(differenceBetween(bytesOf(settingsFilePath()), letter), QString());
 }
 
 int main(int argc, char *argv[])
